The adapter tests mount an image made only of zero bytes, so a read answered from the file cannot be shown to refer to the right sector. There is also no check that such an answer, or a disc obtained through sharedDisc, stays usable once the drive has let the disc go, although the adapter's interface promises both. Please make the sectors of the plain test image distinguishable, check the bytes behind file-backed answers, and cover release by unmount, unmount-all, replacement and drive removal, with the client's image already closed.

MountPlain writes a vector that is zero in every position, whether it builds the 4096-byte plain image or the 9408-byte raw one. Any two sectors of such an image are identical. A test that looked at the bytes behind a read of sector 1 would be satisfied by the bytes of sector 0, so the content of an answer carries no information today.

This matters most for reads that the adapter answers with a FileRange. Such an answer holds a descriptor, an offset and a length, while its data vector holds only the request record. The end of the existing range test checks the reported parameter and the size of answer.data, and neither says what a receiver gets when it reads the descriptor at that offset.

The second gap is lifetime. The adapter's header says that an answer has its own descriptor of the file, closed when the last copy of the range is gone, and that whoever holds the result of sharedDisc keeps the disc after the drive lets it go. A server that sends a range after the adapter has moved on to another request probably relies on both. A regression here would be unpleasant, because a descriptor number that is closed too early can be reused for another file.

I start with the image. MountPlain gets a trailing fill argument with a default of 0, and the two 2048-byte halves of a plain image are set to fill and fill + 1. With the default, sector 0 still holds zeros and sector 1 holds bytes of value 1. Under the present code both sectors hold zeros. The argument comes last and has a default, so calls that pass only a drive, a process or the raw flag keep compiling.

Raw images stay all zero. A raw CD sector has a sync pattern and a header, and the disc code may look at them when it decides whether a sector can be sent as stored; that would have to be checked before I put arbitrary bytes there. The raw range can still be read and compared with zeros, which proves that its descriptor works and that the full length is there, but not which sector it names. The comment above MountPlain therefore says that fill concerns the plain image only.

To read a range I want a small fixture helper around pread, which unistd.h already supplies. pread takes the offset directly and leaves the file position alone, so it does not disturb a position that duplicated descriptors share. The helper shrinks its result to what was actually read, so a short or failed read shows up as a vector of the wrong size instead of passing thanks to zero initialisation. It dereferences the descriptor pointer, so each use has to establish first that the pointer is set.

In the existing range test the extra comparison runs when the answer has a descriptor. For a plain READ(10) of lba 1 and count 1, the expected vector is 2048 bytes of value 1, and a range that starts at offset 0 by mistake would give 2048 zeros and fail. For a raw range, the expected bytes are zeros over c.length. A copied answer has no range to read, so it skips the comparison.

For lifetime I prefer one table-driven test to four nearly equal ones. Each case mounts an image with fill 0x10, reads both sectors, takes the shared disc, closes the test's own FILE through TearDown, and then releases the disc in its own way. Closing the FILE first matters, because otherwise an answer that merely stored the client's descriptor number would still work. In the replacement case the new image is filled from 0x20, and its temporary file may well receive the number that was just freed, so such a mistake would produce 0x20 bytes where 0x10 is expected.

After the release, disc(0) must differ from the held pointer. That comparison suits all four cases: it is null after an unmount or removal, and it is another disc after a replacement, which cannot share the address while the old disc is alive. The range and held->ReadUserData must then both give 2048 bytes of 0x10 followed by 2048 bytes of 0x11. Reading through the disc proves more than checking its sector count, because it needs the disc's file to be still open.

Drive removal goes last in the table, since it leaves the adapter without drives and I do not want a later case to depend on restoring the count. A zero-filled SetDriveConfiguration request already means zero drives, so no byte has to be set. The release steps are stored as std::function values, which needs the functional header, and the opening comment of the test file should mention the new subject.

@@ -4,8 +4,8 @@
  * jobs instead of taking them. Mounts pass the descriptor of a temporary file as the imageFile
  * handle, which DescriptorSource duplicates, so the request's processId must match the host's
  * senderProcessId. The fixture's adapter has port 3 and two drives. A parameterised table covers
- * single functions, and the tests after it cover headers, versions, mounts, reads, deferral, drive
- * configuration, disc info and the drive device.
+ * single functions, and the tests after it cover headers, versions, mounts, reads, what outlives a
+ * drive's disc, deferral, drive configuration, disc info and the drive device.
  */
 #include "adapterd/adapter.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,12 +90,18 @@
   }
 
   // Mounts a plain image of two 2048-byte sectors on a drive (with raw set, a CD image of
-  // four 2352-byte sectors).
-  Answer MountPlain(std::uint32_t driveIndex, std::uint32_t processId = 1234, bool raw = false) {
+  // four 2352-byte sectors). Every byte of the plain image's first sector is fill and every
+  // byte of its second is fill + 1; a raw image is all zero.
+  Answer MountPlain(std::uint32_t driveIndex, std::uint32_t processId = 1234, bool raw = false,
+                    std::uint8_t fill = 0) {
     image_ = std::tmpfile();
     // A raw image is 4 × 2352 = 9408 bytes, and a plain image is 4096 bytes, two 2048-byte
     // sectors.
-    const std::vector<std::uint8_t> data(raw ? 4 * 2352 : 4096, 0);
+    std::vector<std::uint8_t> data(raw ? 4 * 2352 : 4096, 0);
+    if (!raw) {
+      std::memset(data.data(), fill, 2048);
+      std::memset(data.data() + 2048, fill + 1, 2048);
+    }
     std::fwrite(data.data(), 1, data.size(), image_);
     std::fflush(image_);
     std::vector<std::uint8_t> request = Request(kFunctionMount, kMountLength, driveIndex);
@@ -124,6 +131,16 @@
     return adapter_.HandleAdapterRequest(kControlIoctl, request,
                                          static_cast<std::uint32_t>(sizeof(DiscReadRequest) + count * 2448));
   }
+
+  // The bytes a range with a descriptor stands for; fewer than its length when they cannot all
+  // be read.
+  static std::vector<std::uint8_t> RangeBytes(const FileRange& range) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(range.length));
+    const ssize_t got = ::pread(*range.fd, bytes.data(), bytes.size(), static_cast<off_t>(range.offset));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
   void TearDown() override {
     if (image_ != nullptr) std::fclose(image_);
     image_ = nullptr;
@@ -294,6 +311,46 @@
     EXPECT_EQ(Parameter(answer), c.length != 0 ? c.length : c.count * 2448u);
     // A range answer carries only the request record, because the sectors follow from the file.
     EXPECT_EQ(answer.data.size(), sizeof(DiscReadRequest) + (c.length != 0 ? 0 : c.count * 2448u));
+    if (answer.file.fd != nullptr) {
+      // With the default fill, each byte of a plain sector is the sector's own address.
+      const std::vector<std::uint8_t> stored(c.length, static_cast<std::uint8_t>(c.raw ? 0 : c.lba));
+      EXPECT_EQ(RangeBytes(answer.file), stored);
+    }
+  }
+}
+
+// What was taken before the drive let its disc go stays usable, even with the client's image
+// closed: the range of a read answer and the shared disc.
+TEST_F(AdapterTest, AReadAnswerAndASharedDiscOutliveTheDrivesDisc) {
+  const struct {
+    const char* what;
+    std::function<bool()> release;
+  } cases[] = {
+      {"unmount", [this] { return Send(Request(kFunctionUnmount, 16, 0)).success; }},
+      {"unmount of all drives", [this] { return Send(Request(kFunctionUnmountAll, 16)).success; }},
+      {"another mount", [this] { return MountPlain(0, 1234, false, 0x20).success; }},
+      // The zero-filled payload asks for no drives. Last, since no drive is left after it.
+      {"removal of the drive", [this] { return Send(Request(kFunctionSetDriveConfiguration, 20)).success; }},
+  };
+  std::vector<std::uint8_t> expected(2048, 0x10);
+  expected.insert(expected.end(), 2048, 0x11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    ASSERT_TRUE(MountPlain(0, 1234, false, 0x10).success);
+    const Answer answer = ReadSectors(kFunctionReadUserData, 0, 2, 0);
+    ASSERT_TRUE(answer.success);
+    ASSERT_TRUE(answer.file.fd != nullptr);
+    const std::shared_ptr<const Disc> held = adapter_.sharedDisc(0);
+    ASSERT_TRUE(held != nullptr);
+
+    TearDown();  // the client closes its image first
+    ASSERT_TRUE(c.release());
+    EXPECT_NE(adapter_.disc(0), held.get());
+    EXPECT_EQ(RangeBytes(answer.file), expected);
+    std::vector<std::uint8_t> user(expected.size());
+    EXPECT_TRUE(held->ReadUserData(0, 2, user.data()).ok());
+    EXPECT_EQ(user, expected);
   }
 }
 
